The article lookup benchmark measures only one table size. The count of 100,000 articles is fixed in the source, so nobody can see how opening the lookup or narrowing it with F5 behaves on a smaller or larger catalogue without rebuilding.

Let the operator choose the count with `--articles=N`, from 1,000 to 1,000,000. The F5 case must still find rows at every accepted size, and the printed titles must state the count and search text really used. A value outside the range, or not a number, should stop the run with a message and a failure status. Without the option, nothing changes.

The table size is the constant `kArticulos`, 100000, and `Prepara` inserts that many rows in batches of 1000. Nothing in `main` looks at the arguments for a size: it builds the `QApplication` and calls `Prepara()` straight away. Running the benchmark with `--articles=20000` today therefore still fills 100,000 rows and measures those. The only way to try another catalogue size is to change the constant and rebuild.

Changing the constant alone would not be enough, because two other things silently depend on it. The first is `kTexto`, the text that F5 searches for, which is fixed as "Articulo 05". Descriptions carry the article number padded to six digits, so that text matches articles 50,000 to 59,999. With 20,000 articles the highest number is 019999, nothing starts with "Articulo 05", and the narrowing case would compare two empty lists. Both sides would probably agree on zero rows, so the run would look valid while measuring the wrong thing.

The second dependency is the titles. The opening report says "on 100,000 articles" and the narrowing report quotes "Articulo 05" as literals. Once the size can vary, a saved report with a wrong count in its title is worse than one with no count. Both titles have to be built from the values in use.

For the size itself I use a file-level `gArticulos` that starts at 100000 and is set once, before `Prepara()` runs. Passing the count as a parameter looks cleaner, but `AbreVentana` and `FiltraVentana` are handed to the paired runs as functions without arguments, and `FiltraVentana` needs the search text, which now depends on the count. One variable set at start-up is simpler than wrapping each side in a lambda only to carry it.

The search text is derived from the size. `TextoF5` takes half the count, pads it to six digits and keeps everything up to and including the first digit that is not zero. For the default, half is 50000, padded to 050000, which gives "Articulo 05", exactly the present text. For 20,000 articles, half is 10000, padded to 010000, which gives "Articulo 01" and matches 10,000 to 19,999. I considered a second option for the text, but then the operator could easily pair a size with a text that matches nothing, which is the trap I want to remove.

This derivation also guarantees that the matched block lies entirely inside the table. If the leading digit is d at some power of ten, the block ends just before d + 1 times that power. That bound is at most twice d times the power, hence at most the count. At the smallest accepted size, 1000, half is 500 and the text is "Articulo 0005", which matches 500 to 599. Those 100 rows are more than the 64 of `ListaCons3::kPagina`, so the F5 case has a full page to list at any accepted size, provided the lookup's own statement leaves those rows in.

That reasoning also sets the limits. Below 1000 the matched block could shrink to fewer rows than a page. The upper limit of 1,000,000 comes from the six digits: the last article is then 999999, and one more would have a seven-digit number that breaks the prefix logic. A value that does not parse or falls outside the range, such as `--articles=500`, prints a message to `stderr` and `main` returns 2 before any database is created. Falling back to the default would be worse, since the operator would wait for a run of the wrong size.

The batch loop needs a correction too. It steps by 1000 and always inserts a full 1000 rows, which is right only for multiples of 1000. With a count of 1500 the present inner loop would insert 2000 articles. Bounding the inner loop with the smaller of `desde + 1000` and `gArticulos` makes the second batch stop at 1499. For 100,000 articles the bound is always `desde + 1000`, so the default table holds the same rows.

Arguments that do not start with `--articles=` stay ignored, as they are today, so a script that passes other flags keeps working. This means that `--articles 20000`, with a space, is ignored as well and the default is measured, but the opening title shows the count, so the mistake is easy to notice. If the option is repeated, the last value wins. The count in the title is formatted by an English `QLocale`, so the default still reads "100,000" whatever the machine's locale is.

What I would check is that a run without arguments prints the same titles as before, and that 1000, 1500, 20000 and 1000000 each give a table of exactly that many rows and a non-empty F5 listing. Values of 999, 1000001 and a word should each end with status 2. The text is set in the search box before the clock starts, so deriving it adds nothing to the timed interval.

@@ -1,4 +1,5 @@
-// Cost of the article lookup on 100,000 articles: a look-up through the
+// Cost of the article lookup on 100,000 articles (another number, from 1,000
+// to 1,000,000, with --articles=N): a look-up through the
 // program's driver (query composed from the definitions file, the window made
 // ready, the first page of rows listed, a row chosen) and narrowing it with
 // F5, against the same rows read through the database platform and shown in
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,8 +38,44 @@
 
 namespace {
 
-constexpr int kArticulos = 100000;
-const QString kTexto = QStringLiteral("Articulo 05");
+// The articles of the table: 100,000 unless --articles=N says otherwise. The
+// lower limit leaves F5 more rows than a page to find; the upper one is what
+// the six digits of a description can number.
+constexpr int kMinArticulos = 1000;
+constexpr int kMaxArticulos = 1000000;
+int gArticulos = 100000;
+
+// Takes the number of articles from the command line; false, with a message,
+// when it is no number or out of limits. Other arguments are ignored.
+bool LeeArgumentos(const QStringList& argumentos)
+{
+    const QString opcion = QStringLiteral("--articles=");
+    for (const QString& a : argumentos) {
+        if (!a.startsWith(opcion))
+            continue;
+        bool esNumero = false;
+        const int n = a.mid(opcion.size()).toInt(&esNumero);
+        if (!esNumero || n < kMinArticulos || n > kMaxArticulos) {
+            std::fprintf(stderr, "%s: the number of articles goes from %d to %d\n", qPrintable(a), kMinArticulos,
+                         kMaxArticulos);
+            return false;
+        }
+        gArticulos = n;
+    }
+    return true;
+}
+
+// The text F5 narrows by: the number of the article halfway down the table,
+// cut after its first digit other than 0 ("Articulo 05" for 100,000). Every
+// article whose number starts so is within the table.
+QString TextoF5()
+{
+    const QString numero = QStringLiteral("%1").arg(gArticulos / 2, 6, 10, QLatin1Char('0'));
+    int primera = 0;
+    while (numero.at(primera) == QLatin1Char('0'))
+        ++primera;
+    return QStringLiteral("Articulo ") + numero.left(primera + 1);
+}
 
 // The database with its articles, opened as the main database object, and
 // the definitions file of the article lookup.
@@ -48,9 +86,10 @@
         return;
     hecho = true;
     bench::AbreBaseSQLite(QStringLiteral("lookup.sqlite"));
-    for (int desde = 0; desde < kArticulos; desde += 1000) {
+    for (int desde = 0; desde < gArticulos; desde += 1000) {
+        const int hasta = std::min(desde + 1000, gArticulos);
         QString lote = QStringLiteral("BEGIN TRANSACTION\r\n");
-        for (int i = desde; i < desde + 1000; ++i)
+        for (int i = desde; i < hasta; ++i)
             lote += QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, SUSPENDIDO, PUNTOPEDIDO) "
                                    "VALUES ('%1', 'Articulo %2', 0, 0)\r\n")
                         .arg(i, 25)
@@ -85,7 +124,7 @@
 {
     lookup::ConsultaBusqueda busqueda;
     busqueda.Toma(Compuesta());
-    QString texto = kTexto;
+    QString texto = TextoF5();
     return busqueda.Agrega(lookup::CondicionBusqueda(busqueda.Base(), QStringLiteral("DESCRIPCION"), texto, false));
 }
 
@@ -245,7 +284,7 @@
     lookup::Lib_FrmCons3 w;
     w.SQL = Compuesta();
     w.Cargar();
-    w.CmbSearch(0)->setText(kTexto);
+    w.CmbSearch(0)->setText(TextoF5());
     const bench::Clock t;
     w.Filtrar(0);
     benchmark::DoNotOptimize(w.Modelo()->rowCount());
@@ -260,6 +299,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!LeeArgumentos(app.arguments()))
+        return 2;
     Prepara();
     const QString sql = Compuesta(), sqlF5 = Filtrada();
     bool met = true;
@@ -270,7 +311,8 @@
                            "the look-up window made ready for it, its rows opened, the first page listed and the "
                            "first row chosen",
                            AbreVentana, bench::ObraDe(0)};
-    met &= bench::Report("Opening the article lookup on 100,000 articles", abre,
+    const QString cantidad = QLocale(QLocale::English).toString(gArticulos);
+    met &= bench::Report(qPrintable(QStringLiteral("Opening the article lookup on %1 articles").arg(cantidad)), abre,
                          {"bare", "the same statement, composed beforehand, opened through the database platform, "
                                   "every row read, the first page shown in a plain kept table, the first row chosen",
                           [&] { return DesnudoEnVentana(sql); }, bench::ObraDe(1)},
@@ -284,7 +326,7 @@
                     r.valid ? "" : " (INVALID: the sides listed different rows)");
     }
     met &= bench::Report(
-        "Narrowing the article lookup with F5 (\"Articulo 05\")",
+        qPrintable(QStringLiteral("Narrowing the article lookup with F5 (\"%1\")").arg(TextoF5())),
         {"lookup", "F5 in an open lookup window: the narrowed statement composed and run, the list refilled",
          FiltraVentana, bench::ObraDe(0)},
         {"bare", "the same narrowed statement, composed beforehand, opened, every row read and the first page shown "
